The libltc cross-check feeds the RP188 decoder records in which the DBB word is 0 and the user bits are left empty. Real records often carry user bits, and the header promises that `SetRP188` does not read the DBB word. A decoder that let user bits or the DBB word leak into the frame count would still pass today. Extend the cross-check so that filled user bits and a non-zero DBB word are shown to leave the count unchanged, including across midnight, and so that a failure says which content was present.

`Walk` builds an `LTCFrame` with `ltc_frame_reset` and `ltc_time_to_frame`, sets `dfbit`, and then compares `tc.SetRP188(0, low, high, tb)` with the expected count at every step. Nothing there writes the user-bit fields of the frame, and the DBB argument is the literal 0. The digits of the time are therefore tested thoroughly, but the bits between them are not. The header states that the DBB word carries no time and is not read, and this cross-check does not exercise that promise either.

The gap matters because of how the two words are laid out. In each of the first eight bytes of an LTC frame, the lower four bits hold a time digit, sometimes with flag bits, and the upper four bits hold one user-bit digit. A decoder has to mask each time digit out of its byte. If one mask is too wide, the result is still right as long as the neighbouring user digit is 0, so the present walk cannot tell a correct mask from one that is too wide.

Take 23:58:58:00 at 25 frames per second as an example. The present code, started there, would produce the low word 0x05080000 and the high word 0x02030508, and the expected count is 86338 seconds times 25, which is 2158450. With every user bit set, the same time gives 0xF5F8F0F0 and 0xF2F3F5F8, and the expected count is still 2158450. A decoder that took the whole lowest byte as the frame units would read 0 from the first low word and 0xF0 from the second, so only the second record exposes it.

I want `Walk` to take the untimed content as a parameter instead of writing a separate decoder test. It already compares each step with libltc, so every record with filled user bits is judged against the same independent count. A handful of hand-packed words would be shorter, but it would cover only a few digit values and would rest on my own packing instead of the library's. The new parameter defaults to an all-zero entry, so calls that pass four arguments keep walking the same records as before.

The contents come from a small table whose entries separate the causes. One entry sets only the DBB word, one sets only the user bits, one gives each user digit a different value, and one sets both. If the DBB entry alone fails, the decoder is reading a word it should ignore; if the user-bit entry alone fails, a mask is wrong. The entry 0x12345678 catches a swap of digits that identical values would hide, because its eight digits all differ. At 23:58:58:00 without drop frame it gives the low word 0x55687080 and the high word 0x12233548.

That kind of test can pass for the wrong reason if the user bits never reach the words. I therefore gather the user digits back from `low` and `high` and compare them with what was requested at every step. This check also confirms that the digits stay in place while libltc advances the frame. The fields are filled after `ltc_time_to_frame`, so that conversion cannot overwrite them before the first record is read.

The drop-frame query gets the same words, so it is also checked with filled user bits, and I add a message to it because it has none now. I leave its DBB argument at 0. The header's statement that the DBB word is not read belongs to `SetRP188`, and I do not want the test to demand more of `QueryIsRP188DropFrame` than is documented. For the same reason I leave the other flag bits of the frame alone: the header does not say how they are treated, so any expectation about them would be a guess.

The new walk starts at 23:58:58 and lasts 75 times the nominal frame rate in steps. It passes the start of minute 59, where drop-frame counting skips two frame numbers, and then midnight, after which about 13 seconds of the new day follow. The hour, minute and second digits therefore take both zero and non-zero values next to filled user bits. Four contents over four rates at no more than 2250 steps each is a small amount of work, so there is no need to repeat a longer walk for each content.

What the test should pin down is that the count depends on the time digits and not on the DBB word or the user bits. The assertions on the record name the rate, the content and the step, so a failure leads straight to the record that caused it. I expect the decoder to pass as it stands, since the header documents the ST 12-1 bit layout and the unread DBB word. The value lies in catching a later change to the masks.

@@ -24,6 +24,23 @@
     {"29.97 drop frame", 10, 30, LTC_TV_525_60, true},
 };
 
+// Content of an RP188 record that carries no time: the DBB word and the eight
+// user-bit digits, user1 in the lowest digit.
+struct UntimedBits {
+    const char* name;
+    uint32_t dbb;
+    uint32_t userBits;
+};
+
+const UntimedBits kAllZero = {"all zero", 0, 0};
+
+const UntimedBits kUntimedBits[] = {
+    {"DBB set", 0xFFFFFFFF, 0},
+    {"user bits set", 0, 0xFFFFFFFF},
+    {"distinct user digits", 0, 0x12345678},
+    {"DBB and user bits set", 0xFFFFFFFF, 0xFFFFFFFF},
+};
+
 // The first 64 bits of an LTC frame are the RP188 low and high words.
 void Words(const LTCFrame& frame, uint32_t& low, uint32_t& high) {
     uint8_t bytes[8];
@@ -32,23 +49,49 @@
     high = uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 | uint32_t(bytes[7]) << 24;
 }
 
+void SetUserBits(LTCFrame& frame, uint32_t userBits) {
+    frame.user1 = userBits & 0xF;
+    frame.user2 = (userBits >> 4) & 0xF;
+    frame.user3 = (userBits >> 8) & 0xF;
+    frame.user4 = (userBits >> 12) & 0xF;
+    frame.user5 = (userBits >> 16) & 0xF;
+    frame.user6 = (userBits >> 20) & 0xF;
+    frame.user7 = (userBits >> 24) & 0xF;
+    frame.user8 = (userBits >> 28) & 0xF;
+}
+
+// Gathers the user digits from the upper half of each byte of the words.
+uint32_t UserBits(uint32_t low, uint32_t high) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        bits |= ((low >> (8 * i + 4)) & 0xF) << (4 * i);
+        bits |= ((high >> (8 * i + 4)) & 0xF) << (4 * i + 16);
+    }
+    return bits;
+}
+
 // Walks libltc's frame counter from a start time and checks that both sides
-// agree on every time code and that the packed words decode to the count.
-void Walk(const LtcCase& c, const SMPTETimecode& start, uint32_t startCount, uint32_t steps) {
+// agree on every time code and that the packed words decode to the count,
+// whatever untimed bits the records carry.
+void Walk(const LtcCase& c, const SMPTETimecode& start, uint32_t startCount, uint32_t steps,
+          const UntimedBits& untimed = kAllZero) {
     const ZOKTimeBase tb(c.code);
     LTCFrame frame;
     ltc_frame_reset(&frame);
     SMPTETimecode st = start;
     ltc_time_to_frame(&frame, &st, c.standard, LTC_NO_PARITY);
     frame.dfbit = c.dropFrame;
+    SetUserBits(frame, untimed.userBits);
     const uint32_t perDay = ZOKTimeCode::FramesFromHmsf(24, 0, 0, 0, tb, c.dropFrame, true);
     uint32_t count = startCount;
     for (uint32_t i = 0; i < steps; ++i) {
         uint32_t low = 0, high = 0;
         Words(frame, low, high);
         ZOKTimeCode tc;
-        ASSERT_EQ(tc.SetRP188(0, low, high, tb), count) << c.name << " step " << i;
-        ASSERT_EQ(ZOKTimeCode::QueryIsRP188DropFrame(0, low, high), c.dropFrame);
+        ASSERT_EQ(UserBits(low, high), untimed.userBits) << c.name << ", " << untimed.name << " step " << i;
+        ASSERT_EQ(tc.SetRP188(untimed.dbb, low, high, tb), count) << c.name << ", " << untimed.name << " step " << i;
+        ASSERT_EQ(ZOKTimeCode::QueryIsRP188DropFrame(0, low, high), c.dropFrame)
+            << c.name << ", " << untimed.name << " step " << i;
 
         ltc_frame_to_time(&st, &frame, 0);
         uint32_t h = 0, m = 0, s = 0, f = 0;
@@ -83,4 +126,19 @@
     }
 }
 
+// Crosses the start of a minute, where drop frame skips, and the day's end.
+TEST(ZOKTimeCodeLtc, UntimedBitsDoNotChangeTheCount) {
+    for (const LtcCase& c : kCases) {
+        const ZOKTimeBase tb(c.code);
+        SMPTETimecode st{};
+        st.hours = 23;
+        st.mins = 58;
+        st.secs = 58;
+        const uint32_t startCount = ZOKTimeCode::FramesFromHmsf(23, 58, 58, 0, tb, c.dropFrame, true);
+        for (const UntimedBits& untimed : kUntimedBits) {
+            Walk(c, st, startCount, 75 * c.fps, untimed);
+        }
+    }
+}
+
 }  // namespace
